The header comment of the choice field tests says that the check can refuse an edit, but it does not say that the notify can. No test makes the notify answer -1 either, although the callback's contract gives that answer the same meaning as a refusing check. A field could keep a choice that the notify has turned down, and these tests would still pass. Please cover that refusal for leaving a changed enum and for pressing the button. In both cases the old entry must be stored and shown again, and the comment should mention this refusal.

The header comment describes the edit protocol as a check followed, unless it refuses or the notify is held, by the notify. Read alone, this makes the check the only callback with a say, and the notify a mere announcement. The declaration of FI_NOTIFY_CALLBACK says more: the notify runs after an accepted edit, and -1 refuses as a check does. For the check, a refusal means that the old value comes back.

The tests leave that second way to refuse uncovered. FIELD_PROBE already has a notifyAnswer next to its checkAnswer, yet no test sets it, so the notify answers 0 throughout. This matters because the two refusals arrive at different moments. By the time the notify runs, the check has accepted the edit and the new position is probably already in the item. Code that restores the old entry only after a refusing check would look correct in every existing case.

Take an enum whose stored position is 1. Down moves the combo box to position 2, and Tab leaves the cell. If the check answers 0 and the notify answers -1, the contract asks for position 1 again, in the item and on the screen. At present nothing drives this sequence, so a view that kept 2 would go unnoticed. With the new case that view fails, because the stored position is compared with 1 and the shown text with the text of entry 1.

The button has the same gap with other numbers. It starts at position 2, and a press steps it to 0 before the callbacks run. A notify that answers -1 has to bring it back to 2, and the new case expects exactly that. Position 2 alone would also be found if the press had never reached the callbacks, so the case also compares the log with a check followed by a notify carrying PRESS_REASON. The enum case does the same with LEAVE_REASON. Before Tab it also confirms that the combo box shows "20kHz", so there is a real choice to take back.

A refusal can go wrong by halves: the item is restored but the view is not, or the reverse. I therefore want one fixture helper, ExpectChoices, which compares the stored position and the shown text for the enum and the button together. It takes the expected text from EntryText, so the position and the text cannot drift apart in the expectation. Because it looks at both fields, it also catches a refusal that disturbs the field nobody edited. Like Combo() and Button(), it needs the rows to be built, so it belongs right after them.

I considered looping over both callbacks inside the existing refusal tests. The expected logs differ, however, because a refusing check stops before the notify while a refusing notify appears in the log itself. Separate tests keep each sequence readable, and a failing name then says which callback was ignored. The existing tests keep all their expectations.

The moment at which notifyAnswer is set matters. Showing the page enters the first cell and runs a pass, and moving the focus to the button makes the enum run its leaving pass. An answer of -1 set too early would refuse those passes too and blur the result. In the enum case I set it after the page is shown and the log is cleared, and in the button case after KitFocus. The button case also points probe.item at scan first, so that the logged cell is the button's.

What the tests should pin down is the restored entry, the order of the callbacks and, for the enum, that the focus still moves on to the text field. I do not assert FI_REJECTED after a refusing notify. The mark is probably set there too, but the contract spells out only the return of the old value, so the mark still has to be checked in the view's code. The header comment needs its sentence about the notify extended, and the rest of it only reflows.

@@ -1,10 +1,10 @@
 /*
  * Drives enum combo boxes and buttons on a shown page, mostly with simulated keys, and checks what
  * reaches the items. An enum stores its choice when the cell is left, a button at each press; both
- * then run the check and, unless it refuses or the notify is held, the notify. The probe stands
- * behind both callbacks and logs them in order with cell and reason. Showing the page already
- * enters the first cell and so logs a pass, which is why tests clear the log before the step they
- * look at.
+ * then run the check and, unless it refuses or the notify is held, the notify, whose -1 refuses the
+ * edit as the check's does. The probe stands behind both callbacks and logs them in order with cell
+ * and reason. Showing the page already enters the first cell and so logs a pass, which is why tests
+ * clear the log before the step they look at.
  */
 #include "framework/fields/fi_enum_view.h"
 
@@ -67,6 +67,15 @@
     KIT_COMBO_BOX* Combo() { return static_cast<KIT_COMBO_BOX*>(bw.GetView(0)); }
     KIT_BUTTON* Button() { return static_cast<KIT_BUTTON*>(scan.GetView(0)); }
 
+    // What both fields store and show. A refusal has to bring the two back together and to leave
+    // the field that was not edited alone.
+    void ExpectChoices(int enumPosition, int buttonPosition) {
+        EXPECT_EQ(bw.GetEnumPosition(0), enumPosition);
+        EXPECT_STREQ(Combo()->Text(), bw.EntryText(enumPosition));
+        EXPECT_EQ(scan.GetEnumPosition(0), buttonPosition);
+        EXPECT_STREQ(Button()->Text(), scan.EntryText(buttonPosition));
+    }
+
     FRAMEWORK_STATE state;
     KIT_TEST_DESK desk;
     MESSAGE_RECORDER messages;
@@ -158,6 +167,22 @@
     // Going back into the enum begins a new edit, and that takes the mark off.
     desk.Key(RAW_SHIFT_TAB);
     EXPECT_FALSE(bw.HasFlags(FI_REJECTED)) << "the next edit starts unrejected";
+}
+
+// The notify runs last, on an edit the check has let through, and can still take it back.
+TEST_F(ChoiceView, AnEnumEditRefusedByTheNotifyPutsTheOldEntryBack) {
+    ShowPage();
+    bw.SetEnumPosition(1, 0);
+    RefreshCell(&bw, 0);
+    probe.log.clear();
+    // Set only now, or the pass that showing the page runs would be refused as well.
+    probe.notifyAnswer = -1;
+    desk.Key(RAW_DOWN);
+    EXPECT_STREQ(Combo()->Text(), "20kHz") << "the choice that will be refused";
+    desk.Key(RAW_TAB);
+    ExpectChoices(1, 2);
+    EXPECT_EQ(probe.log, (Log{"check@0", "notify:" + LEAVE_REASON + "@0"}));
+    EXPECT_EQ(page->Current(), name.GetView(0)) << "a refusal does not hold the focus";
 }
 
 TEST_F(ChoiceView, LeavingAnUnchangedEnumSetsTheDataFlagOnlyWhenTheCheckAccepts) {
@@ -302,6 +327,19 @@
     EXPECT_TRUE(scan.HasFlags(FI_REJECTED));
 }
 
+TEST_F(ChoiceView, APressRefusedByTheNotifyPutsTheOldEntryBack) {
+    ShowPage();
+    KitFocus(Button());
+    probe.item = &scan;
+    probe.log.clear();
+    // Set only after the focus has moved, or leaving the enum would be refused as well.
+    probe.notifyAnswer = -1;
+    desk.Key(RAW_ENTER);
+    // The log shows that the press got as far as the notify, so the 2 is a step taken back.
+    ExpectChoices(0, 2);
+    EXPECT_EQ(probe.log, (Log{"check@0", "notify:" + PRESS_REASON + "@0"}));
+}
+
 TEST_F(ChoiceView, APressDoesNotStepWhileValidatingOrRightAfterTheFocusCameBack) {
     ShowPage();
     KitFocus(Button());
